Every picture on a contact sheet sits on the same very light grey plate, with no way to change it. White or pale art, such as light icons and glows, almost disappears against it, so the sheets cannot be used to check that art. Please add a `--plate RRGGBB` option that sets the colour directly behind the pictures, given as six hex digits. Anything that is not exactly six hex digits should be refused like any other bad argument. Without the option, the sheets should keep today's colours. The usage text should describe the option.

For every picture, `Draw` makes two plates: one for the cell, coloured {0.84, 0.84, 0.86}, and one exactly as large as the shown picture, coloured {0.93, 0.93, 0.95}. The second colour is a literal in the `AddPlate` call, so nothing on the command line reaches it. In eight-bit terms it is about 237, 237, 242. A pure white shape on it differs by only 18 steps in red and green and 13 in blue, and a half-transparent white glow differs by about half of that. A tool for looking over the art cannot show such pictures usefully.

The plate behind the picture is the one that matters. It has the same centre and the same `shown` size as the picture, so whatever is transparent in the picture shows this plate and not the cell. I therefore leave the cell colour alone. That also spares me the label, whose dark text lies in the cell below the box and would need a light variant if the cell turned dark. It keeps the red that marks a picture the server cannot draw as well, because that red is set on the cell's plate.

A plain switch between light and dark would be smaller, but it fixes one dark tone, and mid-grey or dark art may need yet another background. A colour covers those cases and also lets someone try the shade a picture really stands on in the game. Six hex digits are the usual way to write one. I leave out a leading `#`, because an unquoted word that starts with it begins a comment in a shell, and a second spelling would gain little.

The colour belongs in `Options`, with today's literal as its default, so a run without `--plate` passes exactly the same four floats to `AddPlate` as now. `Draw` already reads `options_.zoom` from the same struct, so no new parameter has to be threaded through.

Parsing needs some care. `std::strtoul` with base 16 skips leading spaces, accepts a sign and a `0x` prefix, and stops quietly at the first character it does not understand. Used alone, it would turn "red" into 0 and give a black plate with no complaint. So I first check that the text has exactly six characters and that `std::isxdigit` accepts each of them. After that check the conversion cannot fail or overflow, and the value splits into three bytes, each divided by 255. The alpha is always 1, since a see-through plate would only let the cell's grey through.

Take `--plate 202020`. At present `ParseArgs` does not know the option and returns false, after which `main` only prints the usage. With the change, each byte is 32, so the plate becomes about {0.125, 0.125, 0.125, 1} and white art stands out clearly. Take `--plate fff` next: it has three characters, so it is refused, as are "0x2020", which contains an `x`, and `--plate` as the last argument with no value. Upper-case and lower-case digits both work. If someone picks a colour very close to the cell's own grey, the edges of the picture's rect stop showing. That follows from the choice they made, and I see no reason to forbid it.

Two comments have to change along with the code. The one in `Draw` calls the second plate lighter, which is no longer true in general. The one above `ParseArgs` lists the reasons for returning false, and a malformed colour joins them. The usage text also has to name the option and its form, because it is maintained by hand beside the defaults.

A test should probably run the tool from outside. It should pin down that a run without `--plate` gives the same pixels as before, and that with `--plate 000000` a transparent corner of a picture reads black while the cell around it keeps its grey. It should also check that "fff", "0x2020" and "20202g" are each refused. The case without the option matters most, because people may compare new sheets with ones they already have.

@@ -31,13 +31,15 @@
 // quoted here are kept by hand in Options and ParseArgs, so a change to one needs the other.
 constexpr const char* kUsage =
     "usage: contact_sheet [--content DIR] [--out DIR] [--density PX_PER_UNIT] [--zoom Z]\n"
-    "                     [--only TEXT]\n"
+    "                     [--only TEXT] [--plate RRGGBB]\n"
     "  Draws every .svg/.png under the content folder, labelled with its resource path, on\n"
     "  PNG sheets (sheet-NN.png) in --out (default /tmp/vz-contact-sheet). A sheet is 1024\n"
     "  canvas units high like the game's screen, drawn at --density pixels per unit (default\n"
     "  1.25). For a closer look, --only keeps the pictures whose path contains TEXT (give\n"
     "  it more than once for several) and --zoom draws cells and pictures Z times larger\n"
-    "  (1..8). Exits non-zero when a picture does not load or cannot be drawn.\n";
+    "  (1..8). --plate sets the colour right behind the pictures as six hex digits (default\n"
+    "  a very light grey); a dark one such as 202020 makes white and pale art show. Exits\n"
+    "  non-zero when a picture does not load or cannot be drawn.\n";
 
 // A sheet is one screen of the game: 1024 units high, 1.5 times as wide.
 constexpr float kSheetHeight = 1024, kSheetWidth = 1536;
@@ -66,11 +68,30 @@
     float density = 1.25f;
     float zoom = 1;                 // cells and pictures drawn this much larger, for a closer look
     std::vector<std::string> only;  // any of these in the path; empty: every picture
+    // Right behind each picture, seen through its transparent parts. The cell around it keeps its
+    // own grey, so the labels stay readable whatever is chosen here.
+    vz::Color plate = {0.93f, 0.93f, 0.95f, 1};
 };
 
-// Fills `o` over its defaults and returns false at the first unknown option, missing value or
-// number out of range. What was parsed before that stays in `o`, but main then only prints the
-// usage.
+// Reads an opaque colour written as exactly six hex digits, "RRGGBB" in either case. Returns false
+// and leaves `color` alone for anything else.
+bool ParseColor(const std::string& text, vz::Color& color) {
+    // strtoul would also take a sign, spaces or "0x", and read "red" as 0, so the digits are
+    // checked first.
+    const bool hex = std::all_of(text.begin(), text.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (text.size() != 6 || !hex) return false;
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    const float r = float((rgb >> 16) & 255) / 255;
+    const float g = float((rgb >> 8) & 255) / 255;
+    const float b = float(rgb & 255) / 255;
+    color = {r, g, b, 1};
+    return true;
+}
+
+// Fills `o` over its defaults and returns false at the first unknown option, missing value, number
+// out of range or malformed colour. What was parsed before that stays in `o`, but main then only
+// prints the usage.
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -95,6 +116,8 @@
             // Text that is not a number becomes 0 and fails here. Writing the test as "not inside
             // the range" also refuses NaN, which would slip through a test for being outside it.
             if (!(o.zoom >= 1 && o.zoom <= 8)) return false;
+        } else if (a == "--plate") {
+            if (!value(v) || !ParseColor(v, o.plate)) return false;
         } else if (a == "--density") {
             if (!value(v)) return false;
             o.density = std::strtof(v.c_str(), nullptr);
@@ -247,13 +270,14 @@
             const float scale = std::min({1.0f, box / native.x, box / native.y});
             const glm::vec2 shown = native * scale;
 
-            // The cell, and a lighter plate exactly where the picture's rect is, so its edges
-            // show (art cut off at an edge, or lost in empty margins).
+            // The cell, and a plate of the chosen colour (lighter than the cell by default)
+            // exactly where the picture's rect is, so its edges show (art cut off at an edge, or
+            // lost in empty margins).
             vz::Image* plate = AddPlate(world, root, cellMin + cell / 2.0f, cell - kGap / 2,
                                         {0.84f, 0.84f, 0.86f, 1});
             // Siblings are drawn in the order they are made, so both plates have to come before
             // the picture.
-            AddPlate(world, root, boxCentre, shown, {0.93f, 0.93f, 0.95f, 1});
+            AddPlate(world, root, boxCentre, shown, options_.plate);
 
             int w = 0, h = 0;
             PixelSize(shown, w, h);
